When the album XML writer makes an album's pictures itself, the document and the export file list name each picture before it has been written. If the write fails, other programs follow a link to nothing, or to an old picture left by an earlier forced run, and the list reports the file as done.

For the pictures it writes, name and list only those that really were written or were already there and not being replaced. A photo whose picture failed stays in the document, with that file name empty. Failures are still reported, and large albums must not need much more memory.

AddAlbum describes a photo, lets Pictures name and queue its files, and calls fDocument->Write(foto) straight away. The queue works on other threads, and its outcome arrives only at fPictures.Wait(), after the last photo has been handled. By then the names are already in the temporary file that backs the document, so a failure can reach fFailed and the log but can no longer correct what the document says.

The export file list has the same timing problem. The loop at the end of Pictures adds both paths with the done argument set to true, immediately after fPictures.Add has queued the work. Done means that nothing is left to write, yet at that moment the picture may not exist, and it may never exist. AddAlbum also collects done entries into run.Written, so a later album that shares the folder would take the missing file for one already written and would not try again.

Take an album with photo 7, whose source is damaged, and a target of Trip/IMG_7_l.jpg that does not exist yet. Today the target is queued, the document gets Trip/IMG_7_l.jpg in filename_l, the list gets a done entry for it, and afterwards Wait answers an error for the source. With the new behaviour the error is the same, but filename_l is empty and the list has no such entry. The foto element itself stays, with its id, texts and keywords.

The decision therefore has to move behind Wait. The simplest form would be to hold every TXMLFoto of the album until the end, but then memory grows with the album, keywords and EXIF values included, which defeats the purpose of streaming. The code already reads photos in portions of kPhotosPerRead, which is 1000, so I use the same portion for holding: the photos of one read are settled before the next read starts. The comment on the constant should say that it now bounds both.

TAlbumRun is the natural home for the held state, because it already carries the folder, the file list and the Written set of the album at hand, and it is local to this source file. It gains the photos that are described but not yet written, the pictures to look at once the queue is through, and the collected errors. A Settle member waits, judges each picture, adds the good ones to the list, clears the names of the others and then writes the photos in their original order.

A check that the file exists is not enough on its own. With ForceImages a target is queued although an older file is there, and if the write fails that older file probably survives. Under numbered names it may even show a different photo, because sequence numbers shift between runs. An existence check would accept it, and the document would then link photo 7 to somebody else's picture.

TWebImageError gives a source and a reason but not the target, and a source can have both a large picture and a thumbnail. I therefore record the target's modification time before the job is queued. If the source is among the failed ones, the picture counts only when that time has changed since. If Trip/IMG_7_l.jpg is stamped 10:00 before a forced run and still 10:00 after the failure, it is left out; if the large picture was replaced and only the thumbnail failed, the large one has a new stamp and stays named.

The comparison applies only to failed sources, so coarse time stamps on a file system cannot hide a picture that was written without trouble. For all other sources the file merely has to exist. This relies on the queue reporting the source string exactly as it was passed to Add, which its declaration suggests but which still has to be checked. A full-size copy that preserved the source's time would be left out in the forced case when its thumbnail fails; that errs towards an empty name instead of a wrong one.

The stamp must be taken before fPictures.Add, because a worker may start writing at once. That is why I evaluate wanted for both paths first, note the pictures next, and only then queue anything. A picture that is already there and not forced is noted without a source, so a failure of its companion cannot discredit it. It is listed as done exactly as before, since its file exists.

Pictures found in run.Written are not judged at all. The web album put them there, and it may still have its own jobs under way when the XML is being written, so looking at the disk could wrongly blank a name. The present loop skips these paths when it adds to the list, and Await keeps the same condition. Likewise, the paths that return before any target is built note nothing, so their names go into the document as they are.

A failed archive read needs care. Today the photos written before an EDatabaseError remain in the document, and that should not change, so the last Settle stands after the catch block, where it also serves the normal end and a stop requested through report. The photo goes into Fotos only after Pictures has returned, which means that a photo whose description or naming raises is still left out, as it is now.

The order of fFailed should not change either. At present a read error comes first and the picture errors follow in queue order. If each portion appended straight to fFailed, the errors of an early portion would overtake a later read error, so they gather in Unwritten and are moved across after the final Settle. The logging loop and EndAlbum then run as before.

The cost is that an album of more than 1000 selected photos waits for its pictures between reads, with the read transaction open during that wait. I accept this because the alternative is unbounded memory, and an album that fits into one read sees no extra wait: its only Settle comes after the commit. Progress reports still follow each photo as it is queued. List entries for pictures now appear after the wait, but keep their order, large picture before thumbnail.

Tests should export an album with one sound and one damaged source and check that both photos are described, that only the sound one has file names, and that the list holds no entry for the damaged one. A second case puts an old file at the damaged photo's target and forces the images, expecting an empty name. A third leaves ForceImages off with the old file in place, expecting its name to remain. The schema should also be checked for accepting an empty filename_l; it probably does, as filename_s is already written empty without thumbnails.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Photos read at a time: an IN list well below the engine's limit, and little memory whatever the
-// album's size.
+// Photos read at a time, and held at most until their pictures are written: an IN list well below
+// the engine's limit, and little memory whatever the album's size.
 constexpr size_t kPhotosPerRead = 1000;
 
 // What XML 1.0 cannot carry at all, not even as a character reference (control characters other
@@ -146,6 +146,55 @@
   TWebLayout Layout;
   TExportFileList& Files;
   QSet<QString> Written;  // pictures already written in this run (by the web album)
+
+  // A picture of a photo held back: queued by this album, or found in its folder.
+  struct TAwaited {
+    size_t Foto;  // its photo's place in Fotos
+    QString Path;
+    bool Thumbnail;
+    QString Source;    // what it is made from; empty when it was there and is not made again
+    QDateTime Before;  // the file's time before it was queued; invalid when there was none
+  };
+  std::vector<TXMLFoto> Fotos{};            // described, but not in the document yet
+  std::vector<TAwaited> Awaited{};          // their pictures, in the order the file list takes them
+  std::vector<TWebImageError> Unwritten{};  // what the queue could not write so far
+
+  // Notes a picture of the photo that goes into Fotos next, before it is queued. The web album
+  // answers for the pictures it wrote itself.
+  void Await(const QString& path, bool thumbnail, const QString& source) {
+    if (path.isEmpty() || Written.contains(path)) return;
+    Awaited.push_back({Fotos.size(), path, thumbnail, source, QFileInfo(path).lastModified()});
+  }
+
+  // Waits for the pictures queued so far, then writes the photos held back into the document and
+  // lists their pictures. A picture that was not written is neither named nor listed.
+  void Settle(TPictureQueue& queue, TDocument& document) {
+    QSet<QString> failedSources;
+    for (TWebImageError& failed : queue.Wait()) {
+      failedSources.insert(failed.Source);
+      Unwritten.push_back(std::move(failed));
+    }
+    for (const TAwaited& picture : Awaited) {
+      TXMLFoto& foto = Fotos[picture.Foto];
+      if (InPlace(picture, failedSources))
+        Files.Add(picture.Path, Directory, {}, picture.Thumbnail, true, foto.Id, {});
+      else if (picture.Thumbnail)
+        foto.FileNameS.clear();
+      else
+        foto.FileNameL.clear();
+    }
+    for (const TXMLFoto& foto : Fotos) document.Write(foto);
+    Awaited.clear();
+    Fotos.clear();
+  }
+
+  // A failure names only the source, which may have two pictures: the one that was written all the
+  // same has a new time, while an older file left in its place may show another photo.
+  static bool InPlace(const TAwaited& picture, const QSet<QString>& failedSources) {
+    const QFileInfo now(picture.Path);
+    if (!now.exists()) return false;
+    return !failedSources.contains(picture.Source) || now.lastModified() != picture.Before;
+  }
 };
 
 TdmAlbumXml::TdmAlbumXml() = default;
@@ -216,6 +265,8 @@
     // a synchronous write of the archive's header each.
     TTransactionScope reading;
     for (size_t start = 0; start < selected.size() && !stop; start += kPhotosPerRead) {
+      // The photos of the previous read leave the memory before the next ones come.
+      if (start > 0) run.Settle(fPictures, *fDocument);
       const size_t end = std::min(selected.size(), start + kPhotosPerRead);
       std::vector<int> ids;
       for (size_t i = start; i < end; ++i) ids.push_back(selected[i]->PhotoId);
@@ -231,7 +282,8 @@
         }
         TXMLFoto foto = Describe(*found->second, item);
         Pictures(run, *found->second, item, file, ++sequence, foto);
-        fDocument->Write(foto);
+        // Into the document once it is known which of its pictures were written.
+        run.Fotos.push_back(std::move(foto));
         ++fPhotos;
         stop = report && report(QFileInfo(file).fileName());
       }
@@ -240,7 +292,9 @@
   } catch (const EDatabaseError& e) {
     fFailed.push_back({album.Album().DisplayText(), QStringLiteral("the archive could not be read: ") + e.Message()});
   }
-  for (TWebImageError& failed : fPictures.Wait()) fFailed.push_back(std::move(failed));
+  // After a failed read too: the photos described before it belong in the document.
+  run.Settle(fPictures, *fDocument);
+  for (TWebImageError& failed : run.Unwritten) fFailed.push_back(std::move(failed));
   for (const TWebImageError& failed : fFailed)
     Log(QStringLiteral("TdmAlbumXml.AddAlbum"), failed.Source + QStringLiteral(": ") + failed.Reason);
   fDocument->EndAlbum();
@@ -268,24 +322,25 @@
   auto wanted = [&](const QString& path) {
     return !run.Written.contains(path) && (fSettings.ForceImages || !QFileInfo::exists(path));
   };
+  const bool makeLarge = wanted(largePath);
+  const bool makeSmall = !smallPath.isEmpty() && wanted(smallPath);
   std::vector<TSaveImageTarget> targets;
-  if (wanted(largePath)) {
+  if (makeLarge) {
     TSaveImageOptions copy;
     copy.FullSize = true;
     targets.push_back(
         {largePath, psd ? copy : LargePictureOptions(run.Layout.Details, fSettings, fStyle, photo, values)});
   }
+  // Noted before anything is queued: a worker may replace the files at once.
+  run.Await(largePath, false, makeLarge ? file : QString());
+  run.Await(smallPath, true, makeSmall ? file : QString());
   // The copy needs no decoding; the thumbnail does, and may fail on its own.
   if (psd) {
     fPictures.Add(file, std::move(targets));
     targets.clear();
   }
-  if (!smallPath.isEmpty() && wanted(smallPath))
-    targets.push_back({smallPath, ThumbnailOptions(run.Layout.ThumbnailPart())});
+  if (makeSmall) targets.push_back({smallPath, ThumbnailOptions(run.Layout.ThumbnailPart())});
   fPictures.Add(file, std::move(targets));
-  for (const QString& path : {largePath, smallPath})
-    if (!path.isEmpty() && !run.Written.contains(path))
-      run.Files.Add(path, run.Directory, {}, path != largePath, true, item.PhotoId, {});
 }
 
 void TdmAlbumXml::ListedPicture(TAlbumRun& run, TFoto& photo, const TAlbumImageItem& item, const QString& file,
